The strict ECMAScript check decides which skin-file patterns are let through, but its tests judge each table pattern only on its own. Nothing shows that a table pattern is still accepted inside a group, or that a reported fault position stays right when text stands before or after the pattern. Back-reference numbers, the exact nesting limit and several class, brace and group forms are barely covered, as are lazy matching and look-aheads. Please extend these tests to cover those areas, keeping every existing case, so that a slip in the check or the engine gets noticed.

The tables in this file pair a pattern with a fault position, where -1 means accepted. ExpectFaults walks a table and makes one comparison per row: Fault of the pattern against the expected number. That pins the answer for the pattern standing alone, and nothing more. A skin pattern is usually a larger thing built from such pieces, so the behaviour of the pieces in combination is what I want to hold down.

Take the row for "(|a)", which expects -1. Today that gives exactly one check against the expected number. If the scanner left some state behind after the group closed, say a wrong nesting count, this row could still pass. Wrapping the same pattern as "(?:(|a))" must give -1 again. The unclosed "(?:(|a)" must report 7, its own length, and "(|a))" must report 4, the position of the stray parenthesis. All three follow from the documented grammar without any new knowledge about the pattern.

The same works for the faulty rows. The row "a*??" expects 3. With "x|" in front the fault has to move to 5, because a new alternative starts with nothing before it. With "x" behind, it stays at 3. The row "[abc" expects 4, which is its length, so the fault is only found at the end. There the prefix gives 6, while the suffix gives 5, because the end itself has moved by one.

That last distinction is the only subtle part of the suffix rule. EcmaScriptSyntax.h says a fault found only at the end is reported as the length, so I compare the expected fault with the length of the pattern and let it follow the end in that case only. I choose "x" as the suffix on purpose. A closing parenthesis would complete a lone backslash into a valid escape, and a digit could complete a short hexadecimal escape, but "x" does neither.

The prefix needs the same care. A plain literal would give a leading quantifier something to repeat and turn "*a" into a valid pattern. An alternative bar puts the scanner back where it was at the start, and "x|" contains no group, so back-references keep their numbers.

For the accepted rows I wrap only in the three forms that do not capture: the plain group and the two look-aheads. A capturing wrapper would shift the numbers in "(a)(b)\\2\\1" and make \1 refer to the group that is still open. The header does not spell out that case, so I do not want a test to decide it by accident.

The accepted rows also gain a compile check. PatternT.h says GetMaxGroupNumber answers -1 for a refused pattern, and the purpose of the strict check is that whatever it accepts has the same meaning in the engine. An accepted pattern that the engine refuses would therefore be a contradiction, and asking for a number of at least 0 catches it for each accepted row in the table.

An alternative would be to write the combined patterns out as extra rows. That would multiply the tables, and each new row would need its positions worked out by hand. Another would be to use std::wregex as a judge of ECMAScript meaning, but library implementations probably differ on forms such as "[]" and "[^]", so it would bring its own disagreements. Deriving the contexts inside ExpectFaults is smaller, and it also applies to any row added later.

The rows themselves still need some additions, because contexts do not create new kinds of fault. Parentheses that are escaped or stand in a class must not count as groups, so "\\(a)" faults at 3 and "[(]\\1" faults at 3. A range written with escapes must be ordered by value, so "[\\x39-\\x30]" faults at 5, where its hyphen stands, just as "[z-a]" faults at its hyphen. Counts must be compared as numbers, so "a{10,9}" is as wrong as "a{3,1}".

Back-references deserve their own test, because the interesting values are the ones where the number of digits changes. For each number I build exactly that many groups and expect acceptance, then one group fewer and expect the fault at the backslash. For number 10, nine copies of "(a)" take 27 units, so the fault is at 27. Putting "(?:a)" in place of the missing group must not help, and the fault then moves to 32. I stop at 999, which is the highest number the header allows.

For the matching cases I choose texts where a wrong meaning changes the visible result. "(a{2,3})(a*)" on "aaaa" must give "0,4 0,3 3,4", while the lazy form must give "0,4 0,2 2,4". "(a|ab)(c|bcd)" on "abcd" shows that the alternatives are combined so that the whole text matches. A dot against a line feed, and "^" after a line feed, fail because compilation starts with no flags set. I avoid captures in repeated groups that take no part in the last round, since engines commonly differ there and the headers make no specific promise.

The nesting test currently accepts any group number from 0 upwards for the deepest allowed pattern. That pattern consists of exactly allowed capturing groups, so the number can be stated outright. One more level must be refused by both sides, with the check pointing at position allowed, the first parenthesis beyond the limit. For the non-capturing form I ask only for refusal, because the exact position there does not follow from an existing row.

Groups standing side by side must not add to the nesting, so a run of four times allowed groups has to pass. Since I need repeated text in several places now, a small helper builds it, and the loop that assembles the long run of classes uses the same helper. The resulting string is the same 100000 copies, so the two checks on it keep their values.

Failure output matters more once patterns are derived. The message about the two character types in Fault does not say which pattern is meant, and with generated contexts that would be hard to trace. regextest::Printable already writes units outside printable ASCII as escapes, so I add its result to that message. The expectations rest on the headers and the existing rows. The scanner's own code still has to agree with them, and any row that fails would probably point at a real difference worth looking into.

@@ -1,7 +1,8 @@
 // The strict ECMAScript check of patterns from skin files: which patterns
-// pass, where the first fault of the others lies, that every accepted
-// pattern means here what it means in ECMAScript, and that hostile patterns
-// are answered without deep recursion.
+// pass, where the first fault of the others lies, that both answers hold
+// with more text around the pattern, that every accepted pattern means here
+// what it means in ECMAScript, and that hostile patterns are answered
+// without deep recursion.
 #include "EcmaScriptSyntax.h"
 #include "RegexTestSupport.h"
 
@@ -23,7 +24,7 @@
     const int narrow = FindEcmaScriptSyntaxError(pattern.c_str(), static_cast<int>(pattern.size()));
     const std::wstring wide = regextest::Widen(pattern);
     const int wideAnswer = FindEcmaScriptSyntaxError(wide.c_str(), static_cast<int>(wide.size()));
-    EXPECT_EQ(narrow, wideAnswer) << "both character types agree";
+    EXPECT_EQ(narrow, wideAnswer) << "both character types agree on " << regextest::Printable(pattern);
     return narrow;
 }
 
@@ -35,10 +36,49 @@
     return out;
 }
 
+std::u16string Repeat(const std::u16string& unit, int count)
+{
+    std::u16string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// An accepted pattern compiles, and stays accepted as a part of a larger one;
+// a parenthesis too many or too few around it is found where it is.
+void ExpectAcceptedInContext(const std::u16string& pattern)
+{
+    const int length = static_cast<int>(pattern.size());
+    const std::u16string openings[] = {u"(?:", u"(?=", u"(?!"};
+    for (const std::u16string& open : openings) {
+        EXPECT_EQ(Fault(open + pattern + u")"), -1) << "in " << Utf8(open) << ": " << Utf8(pattern);
+        EXPECT_EQ(Fault(open + pattern), length + 3) << "after " << Utf8(open) << ": " << Utf8(pattern);
+    }
+    EXPECT_EQ(Fault(u"x|" + pattern), -1) << "after x|: " << Utf8(pattern);
+    EXPECT_EQ(Fault(pattern + u"x"), -1) << "before x: " << Utf8(pattern);
+    EXPECT_EQ(Fault(pattern + u")"), length) << "before ): " << Utf8(pattern);
+    CPatternT<char16_t> compiled(pattern.c_str());
+    EXPECT_GE(compiled.GetMaxGroupNumber(), 0) << "compiling " << Utf8(pattern);
+}
+
+// A fault moves with the text before it and ignores the text after it, unless
+// it is found only at the end: then it moves with the end.
+void ExpectFaultInContext(const std::u16string& pattern, int fault)
+{
+    const int length = static_cast<int>(pattern.size());
+    EXPECT_EQ(Fault(u"x|" + pattern), fault + 2) << "after x|: " << Utf8(pattern);
+    EXPECT_EQ(Fault(pattern + u"x"), fault == length ? length + 1 : fault) << "before x: " << Utf8(pattern);
+}
+
 void ExpectFaults(const SyntaxCase* cases, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(Fault(cases[i].pattern), cases[i].fault) << "pattern " << Utf8(cases[i].pattern);
+        if (cases[i].fault < 0)
+            ExpectAcceptedInContext(cases[i].pattern);
+        else
+            ExpectFaultInContext(cases[i].pattern, cases[i].fault);
+    }
 }
 
 } // namespace
@@ -69,6 +109,12 @@
         {u"\\bword\\B", -1},
         {u"()", -1},
         {u"(|a)", -1},
+        {u"(?=a(?!b))a", -1},
+        {u"a{0}b{0,}c{2,2}", -1},
+        {u"[(|)*+?{}.$]", -1},
+        {u"[a^][\\]\\\\]", -1},
+        {u"[\\x41-\\x5a\\u0061-\\u007A]", -1},
+        {u"\\d\\D\\w\\W\\s\\S\\f\\n\\r\\t\\v", -1},
     };
     ExpectFaults(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -81,6 +127,10 @@
         {u"abc)", 3},
         {u"((a)", 4},
         {u"a)(", 1},
+        {u"(?:ab", 5},
+        {u"(a|b", 4},
+        {u"\\(a)", 3},
+        {u"[(]a)", 4},
         // Quantifiers with nothing to repeat.
         {u"*a", 0},
         {u"a**", 2},
@@ -93,12 +143,18 @@
         {u"(?=a)*", 5},
         {u"a{2}{3}", 4},
         {u"a*??", 3},
+        {u"(?:+a)", 3},
+        {u"(?!a)?", 5},
+        {u"\\B{2}", 2},
         // Braces that are no quantifier, and counts out of order.
         {u"a{", 1},
         {u"a{x}", 1},
         {u"a{,3}", 1},
         {u"a{3,1}", 1},
         {u"{3}", 0},
+        {u"a{}", 1},
+        {u"a{2,", 1},
+        {u"a{10,9}", 1},
         // Classes.
         {u"[abc", 4},
         {u"a[", 2},
@@ -112,6 +168,11 @@
         {u"[\\B]", 1},
         {u"[\\1]", 1},
         {u"[\\", 1},
+        {u"[^", 2},
+        {u"[a\\]", 4},
+        {u"[^z-a]", 3},
+        {u"[a-cz-x]", 5},
+        {u"[\\x39-\\x30]", 5},
         // Escapes.
         {u"\\", 0},
         {u"ab\\", 2},
@@ -127,7 +188,14 @@
         {u"a\\1", 1},
         {u"(a)\\2", 3},
         {u"(a)\\1000", 3},
+        {u"\\d\\e", 2},
+        {u"\\x4g", 0},
+        {u"(?=a)\\1", 5},
+        {u"\\(a\\)\\1", 5},
+        {u"[(]\\1", 3},
         // Group forms other than (?: (?= (?!.
+        {u"a(?i:b)", 1},
+        {u"(?<!a)b", 0},
         {u"(?", 0},
         {u"(?i)a", 0},
         {u"(?<n>a)", 0},
@@ -156,10 +224,38 @@
         {u"\\x41\\u4e2d", u"A\u4e2d", "0,2"},
         {u"(?:ab)+(?=c)c", u"ababc", "0,5"},
         {u"\\w+@\\w+\\.[a-z]{2,4}", u"me@host.org", "0,11"},
+        {u"(a{2,3})(a*)", u"aaaa", "0,4 0,3 3,4"},
+        {u"(a{2,3}?)(a*)", u"aaaa", "0,4 0,2 2,4"},
+        {u"(a|ab)(c|bcd)", u"abcd", "0,4 0,1 1,4"},
+        {u"(?=.*\\d)[a-z0-9]+", u"abc1", "0,4"},
+        {u"(?=.*\\d)[a-z0-9]+", u"abcd", "-"},
+        {u"a(?!b)[a-z]", u"ab", "-"},
+        {u"x.z", u"x\nz", "-"},
+        {u"a\\n^b", u"a\nb", "-"},
+        {u"a b#c", u"a b#c", "0,5"},
+        {u"\\d", u"\u0661", "-"},
+        {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10", u"abcdefghijj",
+         "0,11 0,1 1,2 2,3 3,4 4,5 5,6 6,7 7,8 8,9 9,10"},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(Fault(c.pattern), -1) << Utf8(c.pattern);
     EXPECT_MATCH_CASES(cases);
+}
+
+// A back-reference is read with all its digits, and needs that many
+// capturing groups.
+TEST(EcmaScriptSyntax, BackReferencesNeedTheirGroup)
+{
+    const int numbers[] = {1, 9, 10, 99, 100, 999};
+    for (int number : numbers) {
+        const std::string digits = std::to_string(number);
+        const std::u16string reference = u"\\" + std::u16string(digits.begin(), digits.end());
+        const std::u16string fewer = Repeat(u"(a)", number - 1);
+        const int end = static_cast<int>(fewer.size());
+        EXPECT_EQ(Fault(fewer + u"(a)" + reference), -1) << "reference " << number;
+        EXPECT_EQ(Fault(fewer + reference), end) << "reference " << number;
+        EXPECT_EQ(Fault(fewer + u"(?:a)" + reference), end + 5) << "reference " << number;
+    }
 }
 
 // Nesting is counted, not recursed into: a pattern nested far deeper than
@@ -178,11 +274,19 @@
     deepest += std::u16string(allowed, u')');
     EXPECT_EQ(Fault(deepest), -1);
     CPatternT<char16_t> compiled(deepest.c_str());
-    EXPECT_GE(compiled.GetMaxGroupNumber(), 0) << "what the check accepts, the engine compiles";
-
-    std::u16string classes;
-    for (int i = 0; i < 100000; ++i)
-        classes += u"[a-z]?";
+    EXPECT_EQ(compiled.GetMaxGroupNumber(), allowed) << "what the check accepts, the engine compiles";
+    const std::u16string tooDeep = u"(" + deepest + u")";
+    EXPECT_EQ(Fault(tooDeep), allowed);
+    CPatternT<char16_t> refused(tooDeep.c_str());
+    EXPECT_EQ(refused.GetMaxGroupNumber(), -1) << "what the engine refuses, the check refuses";
+
+    // Groups without a number nest as deep; groups side by side do not nest.
+    const std::u16string unnumbered = Repeat(u"(?:", allowed) + u"a" + Repeat(u")", allowed);
+    EXPECT_EQ(Fault(unnumbered), -1);
+    EXPECT_NE(Fault(u"(?:" + unnumbered + u")"), -1);
+    EXPECT_EQ(Fault(Repeat(u"(a)", 4 * allowed)), -1);
+
+    const std::u16string classes = Repeat(u"[a-z]?", 100000);
     EXPECT_EQ(Fault(classes), -1);
     EXPECT_EQ(Fault(classes + u"["), static_cast<int>(classes.size()) + 1);
 
